Several of the sort list tests can pass even when the behaviour they name is broken. Some add their rows already in the order expected after the first click, and one shows date names whose alphabetical order is also their date order. The type table test tries neither side of the table's end. The alternating direction is checked for the first two clicks only. These tests should fail when a click does not sort, sorts by the wrong kind, or picks its direction by column, so that a regression in the control is noticed. The control itself stays as it is.

I start from what a sort test has to prove: that the click produces the order, and that the order comes from the right comparison. Several of these tests prove less than their names say. The expected lists are correct, but the rows are chosen so that a wrong control can reach the same lists. The fault is therefore in the test data and in the moments at which the tests look, not in the control.

The clearest case is TheFirstClickSortsDescendingByCharacterCodeAndTheNextAscending. It adds "b", "a", "B" and expects "b", "a", "B" after the first click. A control that only draws the arrow on that click and moves no row passes this check, and the present comment even says that only the second click moves the rows. When the rows are added as "a", "B", "b", the expected lists can stay the same. An idle first click then leaves "a", "B", "b" on show and fails.

ANumberColumnSortsByTheLeadingNumber has the same weakness, because "10", "9", "abc" is both the order added and the order expected first. It has a second one as well. The comment says that "abc" reads as 0, but with only 9 and 10 beside it, a rule that puts every text without a number below all numbers gives the same result. A negative number separates the two rules. With "abc", "10", "-7", "9", the descending order is "10", "9", "abc", "-7", whereas the other rule would put "abc" after "-7". A comparison as texts would give "abc", "9", "10", "-7", so that mistake is caught too.

In the test of the model's sort values, the shown names are Tuesday, Monday and Wednesday, and the expected order is Monday, Tuesday, Wednesday. That is the date order, but it is also the alphabetical order. If the column were compared as plain text, two clicks would still end in the expected list. I keep the dates and change only the names, to "middle", "oldest" and "latest". Ascending by date they read oldest, middle, latest, which is exactly the reverse of their ascending text order.

That test also looks only after the second click. I want it to look after the first one too, where the dates give latest, middle, oldest and the texts would give oldest, middle, latest. If the sort values were ignored, the three names would be unreadable dates that tie, so the rows would stay as middle, oldest, latest, which matches neither list. The value with a time, 08:00 on Monday, still belongs to the earliest row, so the mix of a date-time and plain dates remains covered.

TheDirectionAlternatesAcrossColumnsAndTheArrowMoves clicks column 0 and then column 1, and checks only the state after the second click. A control that sorts descending on its very first click, and ascending whenever the column changes after that, satisfies it. A third click, back on column 0, tells the two rules apart. The direction must be descending again, although the column has changed again. The second click leaves column 0 as r, p, q, so the expected r, q, p cannot appear without a real sort. I also check r, q, p directly after the first click, because the comment there states it and no check confirms it.

The last weak spot is the type table. ColumnType has MaxColumns entries, so its valid indices end at MaxColumns - 1, and MaxColumns is the first column past it. The present test sorts only MaxColumns + 1. A bound written as less than or equal to MaxColumns would treat 256 as text and pass, yet it would read one entry past the array for column 255. The test should therefore include the first column past the table as well as the one after it.

The other side of the bound matters as well. A control that stopped one column early would sort column 254 as text, and this test would not notice. With the table filled with SortAsNumber, column 254 must give "100", "10", "9" and then "9", "10", "100". Columns 255 and 256 must give "9", "100", "10" and then "10", "100", "9". Putting the same text in every cell of a row keeps the setup short, and it means that the columns differ only in how they compare.

I considered adding separate tests for these cases and leaving the present ones alone. That would keep tests whose names promise more than they check, and it would repeat their setup. Better rows inside the existing tests cost less and keep one test per behaviour. The checks on the arrow and on the order after the second click all keep their meaning.

The direction is shared by all columns, so the column loop has to make an even number of clicks per column. Two calls to OnColumnClick each time keep every column starting with a descending sort. I name the column in a trace there, because both columns share the same expected lists and a failure would otherwise not say which one is wrong. The new expectations follow from the documented rules of the control: no number reads as 0, and columns past the table sort as text.

@@ -127,9 +127,9 @@
 
 TEST_F(SortList, TheFirstClickSortsDescendingByCharacterCodeAndTheNextAscending)
 {
-    // Descending by code, "b" (98), "a" (97), "B" (66) keep the order they were added in, so only
-    // the second, ascending click moves them.
-    Fill({{"b"}, {"a"}, {"B"}});
+    // The codes are "b" (98), "a" (97) and "B" (66). The rows are added in neither sorted order,
+    // so each of the two clicks has to move them.
+    Fill({{"a"}, {"B"}, {"b"}});
     EXPECT_FALSE(m_list.horizontalHeader()->isSortIndicatorShown()); // no arrow before a click
     ClickHeader(0);
     EXPECT_EQ(Shown(), QStringList({"b", "a", "B"}));
@@ -142,13 +142,14 @@
 
 TEST_F(SortList, ANumberColumnSortsByTheLeadingNumber)
 {
-    // "abc" reads as 0, so it comes last descending and first ascending.
-    Fill({{"10"}, {"9"}, {"abc"}});
+    // "abc" reads as 0, so it lies between "9" and "-7" in both directions. As texts the rows
+    // would sort descending to "abc", "9", "10", "-7".
+    Fill({{"abc"}, {"10"}, {"-7"}, {"9"}});
     m_list.ColumnType[0] = SortAsNumber;
     ClickHeader(0);
-    EXPECT_EQ(Shown(), QStringList({"10", "9", "abc"}));
-    ClickHeader(0);
-    EXPECT_EQ(Shown(), QStringList({"abc", "9", "10"}));
+    EXPECT_EQ(Shown(), QStringList({"10", "9", "abc", "-7"}));
+    ClickHeader(0);
+    EXPECT_EQ(Shown(), QStringList({"-7", "abc", "9", "10"}));
 }
 
 TEST_F(SortList, AnUnreadableDateComesFirstAscendingAndLastDescending)
@@ -172,17 +173,19 @@
 
 TEST_F(SortList, ADateColumnUsesTheModelsSortValueWhereItGivesOne)
 {
-    // The shown names are replaced as sort values by dates and a date-time, two clicks give
-    // ascending order, and Monday's 08:00 on 4 March sorts before the plain dates that follow it.
-    Fill({{"Tuesday"}, {"Monday"}, {"Wednesday"}});
+    // The shown names are replaced as sort values by dates and a date-time, and Monday's 08:00 on
+    // 4 March sorts before the plain dates that follow it. By date the names run the opposite way
+    // to their order as texts, so a comparison of the names fails both checks.
+    Fill({{"middle"}, {"oldest"}, {"latest"}});
     const QDate monday(2024, 3, 4);
     m_model.item(0)->setData(monday.addDays(1), vexa::ui::SortValueRole);
     m_model.item(1)->setData(QDateTime(monday, QTime(8, 0)), vexa::ui::SortValueRole);
     m_model.item(2)->setData(monday.addDays(2), vexa::ui::SortValueRole);
     m_list.ColumnType[0] = SortAsDateTime;
     ClickHeader(0);
-    ClickHeader(0);
-    EXPECT_EQ(Shown(), QStringList({"Monday", "Tuesday", "Wednesday"}));
+    EXPECT_EQ(Shown(), QStringList({"latest", "middle", "oldest"}));
+    ClickHeader(0);
+    EXPECT_EQ(Shown(), QStringList({"oldest", "middle", "latest"}));
 }
 
 TEST_F(SortList, TiesKeepTheOrderShownSoASecondColumnGroupsTheFirst)
@@ -204,31 +207,45 @@
 TEST_F(SortList, TheDirectionAlternatesAcrossColumnsAndTheArrowMoves)
 {
     Fill({{"p", "b"}, {"q", "c"}, {"r", "a"}});
-    // Column 0 sorts descending to r, q, p. Column 1 is the second click overall, so it sorts
-    // ascending although it is clicked for the first time.
-    ClickHeader(0);
+    ClickHeader(0);
+    EXPECT_EQ(Shown(0), QStringList({"r", "q", "p"}));
+    // Column 1 is the second click overall, so it sorts ascending although it is clicked for the
+    // first time.
     ClickHeader(1);
     EXPECT_EQ(Shown(1), QStringList({"a", "b", "c"}));
     EXPECT_EQ(m_list.horizontalHeader()->sortIndicatorSection(), 1);
     EXPECT_EQ(m_list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Column 0 now shows r, p, q. Its click is the third overall, so it sorts descending although
+    // the column changes again.
+    ClickHeader(0);
+    EXPECT_EQ(Shown(0), QStringList({"r", "q", "p"}));
+    EXPECT_EQ(m_list.horizontalHeader()->sortIndicatorSection(), 0);
+    EXPECT_EQ(m_list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(SortList, AColumnPastTheTypeTableSortsAsText)
 {
-    // The last column's index, MaxColumns + 1, lies past the type table.
-    QStringList wide(CSortListCtrl::MaxColumns + 2, "x");
-    std::vector<QStringList> rows{wide, wide, wide};
-    rows[0].back() = "10";
-    rows[1].back() = "9";
-    rows[2].back() = "100";
+    // A row holds the same text in every column, so the columns differ only in how they compare.
+    std::vector<QStringList> rows;
+    for (const char *text : {"10", "9", "100"})
+        rows.push_back(QStringList(CSortListCtrl::MaxColumns + 2, text));
     Fill(rows);
     m_list.ColumnType.fill(SortAsNumber);
-    const int last = CSortListCtrl::MaxColumns + 1;
-    // Two calls give ascending order. Even with every table entry set to SortAsNumber, the column
-    // compares as text, so "100" comes before "9".
-    m_list.OnColumnClick(last);
-    m_list.OnColumnClick(last);
-    EXPECT_EQ(Shown(last), QStringList({"10", "100", "9"}));
+    // The last column that has a table entry still sorts as the entry says.
+    const int lastInTable = CSortListCtrl::MaxColumns - 1;
+    m_list.OnColumnClick(lastInTable);
+    EXPECT_EQ(Shown(lastInTable), QStringList({"100", "10", "9"}));
+    m_list.OnColumnClick(lastInTable);
+    EXPECT_EQ(Shown(lastInTable), QStringList({"9", "10", "100"}));
+    // Even with every table entry set to SortAsNumber, the first column past the table and the one
+    // after it compare as text, so "100" lies between "10" and "9".
+    for (const int column : {CSortListCtrl::MaxColumns, CSortListCtrl::MaxColumns + 1}) {
+        SCOPED_TRACE(column);
+        m_list.OnColumnClick(column);
+        EXPECT_EQ(Shown(column), QStringList({"9", "100", "10"}));
+        m_list.OnColumnClick(column);
+        EXPECT_EQ(Shown(column), QStringList({"10", "100", "9"}));
+    }
 }
 
 TEST_F(SortList, RowsAddedOrChangedAfterASortTakeTheirSortedPlace)
